The least number of data bytes that each reply needs is given as a bare number: 11 for a current-block read, 10 for a table record, 40 and 16 for the two tables. Nothing ties these numbers to the frame layout, so a wrong one compiles silently. Replies whose route depends only on the command code are also mixed with those that depend on the transfer state. I want the sizes to follow from the fields they cover, the two kinds of reply kept apart, and contradictory entries for the simple replies to fail the build. Every route must stay exactly as it is.

The job of routeReply is to turn a command code, the first data byte and the transfer state into a ReplyRoute. One member of that route is the minimum number of data bytes, and carriesEnough compares the received size with it, so a number that is too small lets a short reply through to its handling. A number that is too large drops a valid reply. These minimums are therefore the part of the routing where a slip matters most.

Today they are literals. CurrentBlockRead has 11, with a comment saying that channel, tx(4), rx(4) and power follow the item byte. TableRecord has 10, with a comment naming the sub-code, the channel and a record of 8 bytes. PowerTable has 40 and STables has 16, with a comment claiming that these equal kPowerTableSize and kSTableSize. In each case the comment holds the reasoning and the compiler sees only the result.

The second awkwardness is the switch in routeReply. Most of its cases simply call keep with an action and a size, whatever the state is. Between them stands cmd::ReadPower, which gives three different routes depending on the state, and above them stand cmd::Item, cmd::Channel and cmd::Refused, which also need more than the code. A reader has to go through every case to find out which codes really branch.

I start with the sizes. The fields are few: an item byte, a sub-code, a channel, a control method, a power index and a frequency. The frequency already has a type in the codec, BcdBytes, so its size can come from there. The current-block minimum is then item, channel, two frequencies and power, which is 1 + 1 + 2 * 4 + 1 = 11. The record minimum is sub-code, channel and two frequencies, which is 1 + 1 + 2 * 4 = 10. Both equal the present literals.

For the two tables, adding up fields says nothing useful, because each table is one block. The codec does have the images of the requests that write them, request::kSetPowerTable and request::kSetSTables, with 40 and 16 data bytes. A read reply carries the same table that the write request sends, so I take the data size of those images. An image is its data plus kMinFrameSize bytes, so a small template, dataSizeOf, only has to subtract that constant. The ID number gets its 2 bytes from request::kWriteId in the same way.

The comment on the tables names kPowerTableSize and kSTableSize, which probably belong to the decoders. Using them directly would be the most literal link, but I do not want to depend on a further header for two numbers when the codec header is already included and describes the wire layout. The remark about decodeTable stays true and moves to the table rows, since the values remain 40 and 16.

The record offers a useful cross-check. It is built from fields, yet request::kWriteChannel carries the same layout with 10 data bytes. A static_assert that the two agree costs nothing and catches a change to one side only. Not everything can be derived, however. The 3 bytes of the model reply and the single-byte fields are still written as numbers, but each now has a name and stands in one place.

For the second problem I put the twelve replies that depend on the code alone into a constexpr array, kPlainReplies, with code, action and minimum size per row. routePlainReply searches it and returns keep with the given state, or Ignore with 0 bytes when no row matches. The switch in routeReply then holds only the four codes that branch, and its default goes to the array. I could name the sizes and leave the switch as it is, but then the branching codes would stay buried, and there would be no list over which the sizes could be checked.

An array does lose something that a switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the first would silently win. A row for cmd::ReadPower would be worse, because the switch would always take that code first and the row would never be reached. So plainRepliesValid requires the codes to rise strictly and rejects the four codes of the switch. It also rejects a row that routes to Ignore, one with a minimum of 0 and one above kMaxDataSize, since none of these makes sense for a reply that is read. A static_assert turns a violation into a build failure.

Take code 0x97 while Idle as an example. The present case returns PowerTable with 40 and keeps Idle, so 39 data bytes are not enough and 40 are. Under the new lines the switch falls to its default, the search finds the cmd::ReadPowerTable row, and its size is the 46-byte image less 6 bytes, which is again 40. The state passed in is handed to keep as before, so the route compares equal.

Take code 0x01 with item byte 0x41 as a second example. Bit 7 is clear and the item is CurrentBlock, so the present line gives CurrentBlockRead with 11, and a reply with 10 data bytes is dropped. The new line gives kCurrentBlockBytes, which is 11 as well. For 0x20 with item byte 0x24 while ReadingTable, the route is TableRecord with 10 bytes and the state goes to Idle, both before and after.

The edge cases are the inputs outside the known sets. An unknown code such as 0x55 matches no row and yields Ignore with 0, just as the present default does. The fuzzer also casts raw bytes to TransferState, so states outside the enumeration do reach this function. Code 0x94 tests for Idle and ReadingTable explicitly and ignores any other state, and routePlainReply never inspects the state, so it hands back an odd value unchanged.

The search is linear over twelve rows and runs at most once each time a reply arriving on a serial link is routed. Indexing a 256-entry array or a binary search would gain nothing noticeable, and the plain loop is easier to read. The helpers are noexcept, so routeReply keeps its noexcept promise and its signature. The session and the main window's link go on calling it with the command, the first data byte and the current state.

The tests should keep pinning literal numbers. Their rows compare whole routes, and they already check that 39 bytes are too few for 0x97 and 10 too few for 0x01 with 0x41. Expecting 40, 16, 11, 10, 3 and 2 as plain values matters more now, because a mistake in a field size would otherwise move every sum built on it. The opening comment of the file also has to change: it says that routeReply switches on the code, and it should now say which codes the switch handles and where the sizes come from.

@@ -1,14 +1,20 @@
 /*
  * Decides, from a reply's command code, its first data byte and the current transfer state, which
  * handling the reply gets, how many data bytes that handling reads and which transfer state
- * follows. routeReply switches on the code and hands 0x01 and 0x20 replies to routeItem and
- * routeChannelReply. The sizes match what the decoders in replies.cpp check. The state moves to
+ * follows. routeReply switches on the four codes whose route needs more than the code, handing 0x01
+ * and 0x20 replies to routeItem and routeChannelReply; the other known codes are the rows of
+ * kPlainReplies. The sizes are put together from the fields of the replies and the request images
+ * of the frame codec, and match what the decoders in replies.cpp check. The state moves to
  * Idle only for a 0x20 reply during a transfer, a 0x21 while Restoring and a 0x94 while
  * ReadingTable; every other route keeps the state it was given. toString gives text names for both
  * enumerations, with "?" for values outside them.
  */
 #include "link/reply_route.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "link/frame_codec.h"
 
 namespace varnel::link {
@@ -26,6 +32,77 @@
 {
     return ReplyRoute{action, minData, TransferState::Idle};
 }
+
+// Data bytes of a request image. A table or number is read back in the layout it is written in, so
+// the image of the write request gives the size of the read reply.
+template <std::size_t N>
+constexpr std::size_t dataSizeOf(const Frame<N>&) noexcept
+{
+    return N - kMinFrameSize;
+}
+
+// Sizes of the single fields, in bytes.
+constexpr std::size_t kItemBytes = 1;    // item byte of a 0x01 reply
+constexpr std::size_t kSubCodeBytes = 1; // first data byte of a 0x20 reply
+constexpr std::size_t kChannelBytes = 1;
+constexpr std::size_t kMethodBytes = 1;
+constexpr std::size_t kPowerBytes = 1;
+constexpr std::size_t kValueBytes = 1; // a setting that is one plain byte
+constexpr std::size_t kFrequencyBytes = BcdBytes{}.size();
+constexpr std::size_t kModelBytes = 3; // model and versions together
+
+// Sizes of the replies made of several fields; the two frequencies are tx and rx.
+constexpr std::size_t kCurrentBlockBytes =
+    kItemBytes + kChannelBytes + 2 * kFrequencyBytes + kPowerBytes;
+constexpr std::size_t kRecordBytes = kSubCodeBytes + kChannelBytes + 2 * kFrequencyBytes;
+constexpr std::size_t kChannelPowerBytes = kChannelBytes + kPowerBytes;
+
+static_assert(kRecordBytes == dataSizeOf(request::kWriteChannel),
+              "a channel record is read in the layout it is written in");
+
+// A reply whose route depends on its command code alone; the transfer state is kept.
+struct PlainReply {
+    std::uint8_t code;
+    ReplyAction action;
+    std::size_t minData;
+};
+
+// In rising order of the codes.
+constexpr std::array kPlainReplies{
+    PlainReply{cmd::CurrentChannel, ReplyAction::CurrentChannel, kChannelBytes},
+    PlainReply{cmd::ReadId, ReplyAction::IdNumber, dataSizeOf(request::kWriteId)},
+    PlainReply{cmd::Model, ReplyAction::ModelAndVersions, kModelBytes},
+    PlainReply{cmd::ReadRxAdjust, ReplyAction::RxAdjustValue, kValueBytes},
+    PlainReply{cmd::ControlMethodReport, ReplyAction::ControlMethodReport, kMethodBytes},
+    PlainReply{cmd::SelectedChannelReport, ReplyAction::SelectedChannelReport, kChannelBytes},
+    PlainReply{cmd::ReadBandwidth, ReplyAction::Bandwidth, kValueBytes},
+    PlainReply{cmd::ReadSquelch, ReplyAction::SquelchLevel, kValueBytes},
+    PlainReply{cmd::Read5165, ReplyAction::Value5165, kValueBytes},
+    // These sizes equal kPowerTableSize and kSTableSize, so decodeTable succeeds whenever
+    // carriesEnough accepts the route.
+    PlainReply{cmd::ReadPowerTable, ReplyAction::PowerTable, dataSizeOf(request::kSetPowerTable)},
+    PlainReply{cmd::ReadSTables, ReplyAction::STables, dataSizeOf(request::kSetSTables)},
+    PlainReply{cmd::CheckBackup, ReplyAction::BackupCheck, kValueBytes},
+};
+
+// False when a code has two rows or is out of order, when routeReply's own switch takes the code
+// first, or when a row reads nothing or more than a frame can carry.
+constexpr bool plainRepliesValid() noexcept
+{
+    for (std::size_t i = 0; i < kPlainReplies.size(); ++i) {
+        const PlainReply& row = kPlainReplies[i];
+        if (i > 0 && kPlainReplies[i - 1].code >= row.code)
+            return false;
+        if (row.code == cmd::Item || row.code == cmd::Channel || row.code == cmd::Refused ||
+            row.code == cmd::ReadPower)
+            return false;
+        if (row.action == ReplyAction::Ignore || row.minData == 0 || row.minData > kMaxDataSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(plainRepliesValid(), "kPlainReplies has a contradictory or misplaced row");
 
 // Bit 7 of the item byte marks a set and bit 6 the result. 0x41 is a current-block read with data,
 // needing the item byte, channel, two frequencies and power: 11 bytes. 0x83 is a control-method
@@ -40,15 +117,14 @@
     // Items other than 1, 3 and 4, such as 0x42, are ignored.
     switch (itemByte & item::ItemMask) {
     case item::CurrentBlock:
-        // channel, tx(4), rx(4), power behind the item byte
-        return set ? keep(ReplyAction::CurrentBlockSet, 1, state)
-                   : keep(ReplyAction::CurrentBlockRead, 11, state);
+        return set ? keep(ReplyAction::CurrentBlockSet, kItemBytes, state)
+                   : keep(ReplyAction::CurrentBlockRead, kCurrentBlockBytes, state);
     case item::ControlMethod:
-        return set ? keep(ReplyAction::ControlMethodSet, 1, state)
-                   : keep(ReplyAction::ControlMethodRead, 2, state);
+        return set ? keep(ReplyAction::ControlMethodSet, kItemBytes, state)
+                   : keep(ReplyAction::ControlMethodRead, kItemBytes + kMethodBytes, state);
     case item::SelectedChannel:
-        return set ? keep(ReplyAction::SelectedChannelSet, 1, state)
-                   : keep(ReplyAction::SelectedChannelRead, 2, state);
+        return set ? keep(ReplyAction::SelectedChannelSet, kItemBytes, state)
+                   : keep(ReplyAction::SelectedChannelRead, kItemBytes + kChannelBytes, state);
     default: return keep(ReplyAction::Ignore, 0, state);
     }
 }
@@ -59,8 +135,7 @@
 {
     switch (state) {
     case TransferState::ReadingTable:
-        // sub-code, channel, record(8)
-        return itemByte == channel_sub::Record ? toIdle(ReplyAction::TableRecord, 10)
+        return itemByte == channel_sub::Record ? toIdle(ReplyAction::TableRecord, kRecordBytes)
                                                : toIdle(ReplyAction::TableReadStopped, 0);
     // An acknowledgement is not read, so these routes need no data bytes.
     case TransferState::WritingChannels: return toIdle(ReplyAction::NextChannelRecord, 0);
@@ -81,6 +156,16 @@
     return keep(ReplyAction::SingleWriteAcknowledged, 0, state);
 }
 
+ReplyRoute routePlainReply(std::uint8_t code, TransferState state) noexcept
+{
+    for (const PlainReply& reply : kPlainReplies) {
+        if (reply.code == code)
+            return keep(reply.action, reply.minData, state);
+    }
+    // Unknown codes are ignored; carriesEnough rejects Ignore whatever the size.
+    return keep(ReplyAction::Ignore, 0, state);
+}
+
 } // namespace
 
 ReplyRoute routeReply(std::uint8_t code, std::uint8_t itemByte, TransferState state) noexcept
@@ -93,30 +178,14 @@
     case cmd::Refused:
         return state == TransferState::Restoring ? toIdle(ReplyAction::RestoreFailed, 0)
                                                  : keep(ReplyAction::Ignore, 0, state);
-    case cmd::CurrentChannel: return keep(ReplyAction::CurrentChannel, 1, state);
-    case cmd::ReadId: return keep(ReplyAction::IdNumber, 2, state);
-    case cmd::Model: return keep(ReplyAction::ModelAndVersions, 3, state);
-    case cmd::ReadRxAdjust: return keep(ReplyAction::RxAdjustValue, 1, state);
-    case cmd::ControlMethodReport: return keep(ReplyAction::ControlMethodReport, 1, state);
-    case cmd::SelectedChannelReport: return keep(ReplyAction::SelectedChannelReport, 1, state);
-    case cmd::ReadBandwidth: return keep(ReplyAction::Bandwidth, 1, state);
-    case cmd::ReadSquelch: return keep(ReplyAction::SquelchLevel, 1, state);
-    case cmd::Read5165: return keep(ReplyAction::Value5165, 1, state);
     // During writes and restores a 0x94 reply is ignored and the state kept.
     case cmd::ReadPower:
-        // channel, power index
         if (state == TransferState::Idle)
-            return keep(ReplyAction::CurrentChannelPower, 2, state);
+            return keep(ReplyAction::CurrentChannelPower, kChannelPowerBytes, state);
         if (state == TransferState::ReadingTable)
-            return toIdle(ReplyAction::TablePower, 2);
+            return toIdle(ReplyAction::TablePower, kChannelPowerBytes);
         return keep(ReplyAction::Ignore, 0, state);
-    // These sizes equal kPowerTableSize and kSTableSize, so decodeTable succeeds whenever
-    // carriesEnough accepts the route.
-    case cmd::ReadPowerTable: return keep(ReplyAction::PowerTable, 40, state);
-    case cmd::ReadSTables: return keep(ReplyAction::STables, 16, state);
-    case cmd::CheckBackup: return keep(ReplyAction::BackupCheck, 1, state);
-    // Unknown codes are ignored; carriesEnough rejects Ignore whatever the size.
-    default: return keep(ReplyAction::Ignore, 0, state);
+    default: return routePlainReply(code, state);
     }
 }
 
